The clip component fuzz target promises more than it checks. A taken table should have every operation there, yet the first byte can only leave out free_text and run. Texts should come back from at most 64 KiB of bytes, but the check compares only with the text's own length, and short inputs never reach the limit. A taken class id is only tested for being non-null, and a read one byte past the file's bytes goes unnoticed. The target should abort on each of these, with existing corpus inputs still usable, so that a regression in the component checks is caught.

The target exists to hold check_clip_component, clip_component_text and clip_component_file_problem to the properties listed in its header comment. When I compare that comment with the assertions, several of them are weaker than the sentence they stand for. A fuzz target that cannot fail on a broken property gives false confidence, so I treat this as a bug in the target's own logic.

The first gap is the operations. The comment on a taken table claims that every operation is there, but the condition under it only rejects the picks 1, 2, 8 and 16. Of these, 8 leaves out free_text and 16 leaves out run. The table has seventeen operations, and the other fifteen are always filled in. If check_clip_component stopped looking at create or get_status, no input could reveal it, because no input ever produces a table without them.

I could give the remaining operations their own picks, but the first byte has only three bits left. Widening the picks to more bytes would shift the texts in every saved corpus input and spoil those seeds. Instead, once a table is taken, I copy it, clear one operation, and require a reason for the copy. Doing that for all seventeen in turn needs no input bits. It also isolates the cause: the original was just accepted, so the cleared pointer is the only difference.

A small template taking a pointer to member suits this, because the operations have many different signatures and the template deduces each one. The calls are written out by name rather than walking the struct as an array of pointers, which would depend on its layout. The cost is that an operation added to the table later needs its own line here. The two existing picks stay, since they also exercise a missing operation in tables that are refused for other reasons.

The second gap is the text limit. check_text receives the length of the input text and aborts when the result has more code units than that. For a text of 70000 letters "a", a clip_component_text that ignored its limit would return 70000 code units, and 70000 > 70000 is false, so the run passes. With the bound set to the smaller of the text's length and 65536, the same result aborts. The bound is sound in code units because UTF-8 decoding yields at most one UTF-16 unit per byte, which the present comparison already relies on.

Tightening the bound alone would change little in practice. libFuzzer keeps inputs to a few kilobytes by default unless the corpus holds larger ones, and the limit is 65536 bytes. So I use the free bit 32 to repeat the name until it passes the limit. Take an input whose first byte is 0x20 and whose third text is "ab". Today that bit is ignored and the name is two bytes long. Afterwards the name is repeated 65536 / 2 + 1 = 32769 times, which makes 65538 bytes, and any result above 65536 code units aborts.

The repetition happens before the table takes its pointers, so the table and the later loop over the texts both see the long name. An empty name is left alone, which also avoids dividing by zero. A name already longer than the limit is repeated once and so stays as it is. Repeating a multi-byte character can put the cut in the middle of a sequence, which is a useful case: the result must still be valid UTF-16. I lengthen only the name and only under this bit, because doing it for every text would slow down inputs that contain many NULs.

The third gap is the class id. A taken table currently needs only a non-null id, so a check that returned some other id would pass. I compare it with the id parsed from the table's own class_id text, in the same way the category comparison just above it does, including left(80). The declaration of check_clip_component says that it gives the class id on success, so the comparison asks for nothing new.

The last gap is the file's bytes. The target copies them into a new QByteArray, and QByteArray places a NUL after its data. A header check that read one byte too far would land on that NUL, inside the allocation, and AddressSanitizer would stay silent. QByteArray::fromRawData passes libFuzzer's own buffer instead, which is allocated at exactly the input's size, so the same read is reported. The buffer outlives the call, and the function takes a const reference and returns a QString, so lifetime is not a concern. The texts keep their own NULs, because a component's texts end that way.

Existing corpus inputs keep their layout and the meaning of the picks 1, 2, 4, 8 and 16. The only difference in how an input is read is bit 32, which was ignored before. A seed that happens to have it set now gets a long name, which is still a legitimate input. The header comment has to describe this pick, the test of each missing operation, and the rule about the end of the file's bytes.

The new assertions assume that check_clip_component refuses a table when any operation is null. The comment on a taken table already states this, and the program probably tests each pointer, but it still has to be confirmed by running the existing corpus. If some operation turned out to be optional, the comment would be wrong too, and both would need to be settled together.

To confirm that the target now bites, one can temporarily break the program in four ways: skip the test of one operation other than free_text and run, remove the 64 KiB limit, return a different non-null id, and read one byte past the file's end. A seed with a valid category, class id and non-empty name should abort in the first and third cases. The same seed with bit 32 set should abort in the second, and a file seed that reaches the faulty read should be reported by the sanitizer in the fourth.

@@ -1,10 +1,12 @@
 // Fuzz target: what a clip-server component hands the program, read as the loader reads it:
 // the bytes of its file, whose headers are held against its length before it is loaded, and
 // its table. The bytes are the table's texts (category, class id, name) and then clip names and error
-// texts, each ended by a NUL or the input's end, after a first byte that picks the version
-// and which operations the table leaves out. Every input must end in a table taken or a
-// reason, never a read past a text's end or a crash; a taken table names the category and
-// a class id, and every text comes back as valid UTF-16 of at most 64 KiB of bytes.
+// texts, each ended by a NUL or the input's end, after a first byte that picks the version,
+// which texts and operations the table leaves out and whether its name is repeated past the
+// 64 KiB a text is read to. Every input must end in a table taken or a reason, never a read
+// past the end of a text or of the file's bytes, or a crash; a taken table names the category
+// and a class id and is refused once any one of its operations is missing, and every text
+// comes back as valid UTF-16 of at most 64 KiB of bytes.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_clip_component fuzz/corpus/clip_component -max_total_time=60
@@ -14,12 +16,16 @@
 #include <QByteArray>
 #include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+// The most bytes of a component's text the program reads.
+constexpr size_t text_limit = 64 * 1024;
+
 void* fuzz_clip_create()
 {
     return nullptr;
@@ -61,8 +67,42 @@
 
 void check_text(const QString& text, size_t bytes)
 {
-    if (size_t(text.size()) > bytes || !text.isValidUtf16())
+    // A byte of UTF-8 gives at most one unit of UTF-16, so the limit holds for both.
+    if (size_t(text.size()) > std::min(bytes, text_limit) || !text.isValidUtf16())
         std::abort();
+}
+
+// A table that was taken must be refused without the operation.
+template <typename OPERATION>
+void check_left_out(const VELLASTRO_CLIP_COMPONENT& taken, OPERATION VELLASTRO_CLIP_COMPONENT::*operation)
+{
+    VELLASTRO_CLIP_COMPONENT table = taken;
+    table.*operation = nullptr;
+    QUuid id;
+    QString name;
+    if (check_clip_component(&table, &id, &name).isEmpty())
+        std::abort();
+}
+
+void check_operations_needed(const VELLASTRO_CLIP_COMPONENT& taken)
+{
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::create);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::destroy);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::free_text);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::initialize);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::kind);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::first_clip_name);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::next_clip_name);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::delete_named_clip);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::error_text);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::send_request);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::run);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::go_to_frame);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::set_position);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::stop);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::command);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::get_status);
+    check_left_out(taken, &VELLASTRO_CLIP_COMPONENT::delete_clip);
 }
 } // namespace
 
@@ -75,11 +115,15 @@
     QList<QByteArray> texts = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
     while (texts.size() < 3)
         texts.append(QByteArray());
+    // The fuzzer's inputs are mostly far shorter than the limit: one bit takes the name past it.
+    if ((picks & 32) && !texts[2].isEmpty())
+        texts[2] = texts[2].repeated(qsizetype(text_limit) / texts[2].size() + 1);
     VELLASTRO_CLIP_COMPONENT table{};
     table.version = (picks & 1) ? 2 : VELLASTRO_CLIP_COMPONENT_VERSION;
     table.category = (picks & 2) ? nullptr : texts[0].constData();
     table.class_id = texts[1].constData();
     table.name = (picks & 4) ? nullptr : texts[2].constData();
+    // The first byte leaves out free_text and run; a taken table is tried without each operation.
     table.create = fuzz_clip_create;
     table.destroy = fuzz_clip_destroy;
     table.free_text = (picks & 8) ? nullptr : fuzz_clip_free;
@@ -108,10 +152,15 @@
         if (QUuid::fromString(clip_component_text(table.category).left(80)) !=
             QUuid::fromString(QLatin1String(VELLASTRO_CLIP_SERVER_CATEGORY)))
             std::abort();
+        // The id given is the table's own.
+        if (id != QUuid::fromString(clip_component_text(table.class_id).left(80)))
+            std::abort();
+        check_operations_needed(table);
     }
     for (const QByteArray& text : texts)
         check_text(clip_component_text(text.constData()), size_t(text.size()));
-    // The same bytes as a component's file, judged before the system's loader sees it.
-    clip_component_file_problem(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The same bytes as a component's file, judged before the system's loader sees it. They
+    // are not copied: a copy ends in a NUL of its own, which would hide a read past the end.
+    clip_component_file_problem(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
